The window tree can end up in a state that teardown does not clean up. An object without a window can be linked as a parent or child, but those links survive when the other end is destroyed, so `GetParent()` and `Children()` keep naming it. A window can also be placed below itself, after which ancestor walks and `DestroyWindow` never finish.

Destroying a window or object should leave no parent or child link to it. Children that have windows should outlive a windowless parent as top-level windows. A loop should be refused with the tree unchanged: `Create` returns FALSE, `SetParent` returns null.

The parent link has two ends, `m_parent` in the child and `m_children` in the parent, and neither end requires a handle. `SetParent` can be called on an object that was never created, and a window can be created under a parent object that has no window itself. Teardown assumes otherwise: in the destructor, all the unlinking sits inside `if (m_hWnd)`, and `DestroyWindow` returns FALSE before doing anything when the handle is null.

The simplest failing case is a created `parent` and a never-created `child`, linked by `child.SetParent(&parent)`. When `parent.DestroyWindow()` runs today, the loop calls `child->DestroyWindow()`, which finds a null handle and returns FALSE. Nobody looks at that result. Afterwards `parent.Children()` still has one entry and `child.GetParent()` still returns `&parent`, although the parent's window is gone.

The destructor has the same gap on both sides. If the windowless `child` goes out of scope first, its handle test is false, so `SetParent(nullptr)` is not called and the parent keeps listing an object that no longer exists. If a windowless parent goes first, its children keep an `m_parent` that refers to nothing. The destructor already treats the main-window pointer as something an object without a window can hold, and the parent link needs the same treatment.

The second problem is a loop. Take window `a` with child `b`, then call `a.SetParent(&b)`. `SetParent` does not question the new parent before it starts moving the window, so `a` is then below `b` and `b` is below `a`. Any walk that follows the parent pointers until null goes round forever. `DestroyWindow` is no better off: `a` destroys `b`, `b` destroys `a`, and since `m_hWnd` is cleared only after the children are done, the handle test never stops the recursion.

There is a smaller weakness in how the children are walked. Both loops take a copy of `m_children` because each child leaves the list while it is destroyed. The copy protects the iteration, but it goes stale if one child's teardown also ends a sibling. The copy then still holds that sibling, and if the sibling deleted itself in `PostNcDestroy`, as frames and views do, the pointer is no longer usable.

I could patch each of the two functions separately, but they already repeat the same steps, and that repetition is how the destructor's handle test came to cover more than it should. I prefer to state the teardown once. The header cannot gain a private member in this change, so the shared steps become file-local functions. The public interface is enough for them: `Children()`, `GetParent()`, `SetParent()`, `GetSafeHwnd()` and the application's `m_pMainWnd`.

The teardown splits into two parts because the destructor needs them under different conditions. `destroyChildren` ends the children's windows and runs only for an object that has a window. `releaseWindow` cuts the links and clears the references to the object, and it has to run in every case. `DestroyWindow` calls both after its handle test, so a normal window still goes through the same order: children, parent, live set, focus, main window, and only then the handle and `PostNcDestroy`.

`destroyChildren` reads the first entry of the current list until the list is empty. The children therefore go in the same order as before, and a sibling that has already left is never visited. The return value of `DestroyWindow` now matters. FALSE means that there was no window to destroy, so the object still exists and I unlink it with `SetParent(nullptr)`. After TRUE I must not touch the pointer, because the child may have deleted itself. In the example above, the loop now ends with `parent.Children()` empty and `child.GetParent()` null.

That loop relies on a child leaving the list whenever its `DestroyWindow` returns TRUE. This holds for the implementation here, because `releaseWindow` calls `SetParent(nullptr)`. `DestroyWindow` is virtual, though, so it still has to be checked that any override calls the base version before it reports success. An override that returned TRUE without doing so would keep the loop running.

For a windowless parent that is being destroyed, I have to choose what happens to children that do have windows. Destroying them would be a new effect, since today those windows survive the parent object. I keep them alive and only clear their parent, which makes them top-level windows. A caller still holding such a child can go on using it, and `FromHandle` still finds it, because its entry in the live set is not touched.

Running the release step for every object raises one question about program exit. The live set is a function-local static, so it may already be gone when a static window object is destroyed. Today an object without a handle does not touch the set in its destructor, and I want to keep it that way. The set and the focus are therefore cleared only when the object has a handle. This loses nothing, since `Create` is what enters an object in the set, and `SetFocus` only records objects with a handle.

For loops, the right place to refuse is `SetParent`, before the old link is touched, so that a refusal leaves both lists as they were. `isWithin(parent, this)` climbs from the proposed parent and reports whether it meets the window, which also covers a window proposed as its own parent. For `a.SetParent(&b)` the climb goes from `b` to `a` and finds it, so the call returns null and `a` stays where it was. A null parent never matches, and setting the same parent again still goes through.

`Create` needs the check as well, because an object without a window can already have children. With a windowless `p` and a window `c` created under it, creating `p` with parent `c` would close a loop. If only `SetParent` refused, `Create` would still return TRUE and leave a window without the parent the caller asked for. Testing up front, together with the handle test, returns FALSE before a handle is assigned or the live set changes.

The tests should pin down both directions of the link with a windowless object at either end, once through `DestroyWindow` and once through the destructor. For a destroyed windowless parent, the child should have a null `GetParent()` and still be found by `FromHandle`. The refusals need a window under itself, under its child and under a grandchild, each checking that the parent and `Children()` are unchanged, plus the `Create` case with a null handle afterwards. A child that deletes its sibling from `PostNcDestroy` covers the walk.

@@ -2,8 +2,11 @@
  * Windows are plain objects linked into a tree by parent pointers and child lists, and nothing is
  * drawn. Create makes an object live by giving it a handle and entering it in a process-wide set,
  * which FromHandle consults. SetParent is where both ends of the parent link are changed, so
- * creation and teardown go through it. Teardown takes the children first, then removes the
- * references to the window from its parent, the live set, the focus and the application.
+ * creation and teardown go through it, and it refuses a parent that would put a window below
+ * itself. The link does not depend on a handle: an object without a window can be a parent or a
+ * child too. Teardown, shared by DestroyWindow and the destructor, takes the children first, then
+ * removes the references to the window from its parent, the live set, the focus and the
+ * application.
  */
 #include "platform/app/CWnd.h"
 
@@ -23,34 +26,66 @@
     return windows;
 }
 CWnd* g_focus = nullptr;
+
+// Whether window is root itself or lies somewhere below it; false for a null window.
+bool isWithin(const CWnd* window, const CWnd* root) {
+    while (window && window != root) {
+        window = window->GetParent();
+    }
+    return window != nullptr;
+}
+
+// Ends the windows of the children, in the order in which they joined. The list is read anew for
+// each child, because the teardown of one may take a sibling along.
+void destroyChildren(const CWnd& window) {
+    while (!window.Children().empty()) {
+        CWnd* child = window.Children().front();
+        // FALSE means that the child has no window; it still exists and only has to leave the
+        // list. After TRUE the child has left already and may be deleted.
+        if (!child->DestroyWindow()) {
+            child->SetParent(nullptr);
+        }
+    }
+}
+
+// Removes every reference between the object and the others. Children are still listed here only
+// when the object has no window of its own; they live on without a parent.
+void releaseWindow(CWnd& window) {
+    while (!window.Children().empty()) {
+        window.Children().back()->SetParent(nullptr);
+    }
+    window.SetParent(nullptr);
+    // Only an object with a handle can be in the set or have the focus. The test also keeps a
+    // static object without a window away from the set, which may be gone before it at exit.
+    if (window.GetSafeHwnd()) {
+        liveWindows().erase(&window);
+        if (g_focus == &window) {
+            g_focus = nullptr;
+        }
+    }
+    // An object without a window can still be recorded as the main window.
+    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == &window) {
+        app->m_pMainWnd = nullptr;
+    }
+}
 } // namespace
 
 // Repeats the teardown of DestroyWindow without PostNcDestroy, which could try to delete an object
-// already being destroyed. After an earlier DestroyWindow the handle is null and this block is
-// skipped.
+// already being destroyed. Only the window's own part may run here: derived parts are gone.
 CWnd::~CWnd() {
     if (m_hWnd) {
-        // Only the window's own part may run here: derived parts are gone.
-        for (CWnd* child : std::vector<CWnd*>(m_children)) {
-            child->DestroyWindow();
-        }
-        SetParent(nullptr);
-        liveWindows().erase(this);
-        if (g_focus == this) {
-            g_focus = nullptr;
-        }
-        m_hWnd = nullptr;
-    }
-    // Stands outside the handle test because an object without a window can still be recorded as
-    // the main window, and that pointer must not outlive it.
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
-        app->m_pMainWnd = nullptr;
-    }
+        destroyChildren(*this);
+    }
+    // Stands outside the handle test because an object without a window can still have a parent,
+    // children or the role of main window, and none of those pointers may outlive it.
+    releaseWindow(*this);
 }
 
 BOOL CWnd::Create(LPCSTR, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                   void*) {
-    if (m_hWnd) {
+    // An object without a window may have children already, so the parent can lie below it. That
+    // is refused here, before anything changes, because SetParent would not make the link.
+    if (m_hWnd || isWithin(parent, this)) {
         return FALSE;
     }
     // The handle is the object's own address, so it is unique among live windows and FromHandle
@@ -71,19 +106,8 @@
     if (!m_hWnd) {
         return FALSE;
     }
-    // Walks a copy, because each child removes itself from m_children through SetParent while it
-    // is destroyed.
-    for (CWnd* child : std::vector<CWnd*>(m_children)) {
-        child->DestroyWindow();
-    }
-    SetParent(nullptr);
-    liveWindows().erase(this);
-    if (g_focus == this) {
-        g_focus = nullptr;
-    }
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
-        app->m_pMainWnd = nullptr; // the application has no main window any more
-    }
+    destroyChildren(*this);
+    releaseWindow(*this);
     // Cleared before PostNcDestroy so that a destructor started there finds no window left to tear
     // down. Nothing after that call may touch a member.
     m_hWnd = nullptr;
@@ -172,6 +196,11 @@
 }
 
 CWnd* CWnd::SetParent(CWnd* parent) {
+    // A window below itself would make every walk up the parents endless. The refusal comes before
+    // the old link is touched, so the tree stays as it was.
+    if (isWithin(parent, this)) {
+        return nullptr;
+    }
     CWnd* old = m_parent;
     // Leaving the old list comes first, so setting the same parent again moves the window to the
     // end of the child order instead of listing it twice.
